Building codes get the wrong letter when a character's reading depends on the word it stands in. Today toPinyin reads each Chinese character alone, so 行 has the same syllable in 银行 (bank) as in 行政楼 (administration building), although it is HANG in the first and XING in the second. Please make toPinyin read the common words 银行, 重庆, 大厦 and 音乐 as they are spoken: YH, CQ, DS and YY as initials, and the matching full syllables under the other options. Text without these words must keep its present result, and so must pinyinSyllable for single codes.

The loop in toPinyin turns the text into GBK bytes and handles one double-byte character at a time. For a character whose two bytes are both at least 0xA1, it computes byte * 100 + next - 16160 and passes that row-cell code to pinyinSyllable. Nothing about the neighbouring characters reaches that call. A character therefore has exactly one reading, wherever it stands.

That is wrong for characters with several readings. 行 is HANG in 银行 and XING in 行政楼, but its code is 4848 in both names, so both names get the same syllable for it. Whichever reading the table holds, one of the two names comes out wrong. The same holds for 重 in 重庆, 厦 in 大厦 and 乐 in 音乐. These words are plausible in building names, and the import stores toPinyin(defaultPinyinOptions(), building.name) as the Code of a building, so a wrong initial ends up in the code that people see.

Changing the table entry for 行 would only move the error from one name to the other, and it would also change what pinyinSyllable returns for a single code. The information that decides the reading is the neighbouring character, so the decision belongs in toPinyin, where the byte sequence is available. A small list of two-character words, each with both of its syllables, is enough. I key it by row-cell codes, because the loop already computes them and pinyinSyllable already takes them. That also avoids a second conversion of literals through the codec.

To compare a pair I need the code of the character after the current one, so the code computation moves into a helper that takes a byte index. It returns 0 when fewer than two bytes remain, or when either byte is outside 0xA1 to 0xFE. Zero is a safe answer in both uses. No listed word contains it, and pinyinSyllable answers "?" for it because row 0 lies below the first Chinese row. The explicit "?" branch for characters outside GB2312 is then no longer needed, and such a character still gives one "?".

Take 银行 with the default options. Its codes are 5088 and 4848. Under the present lines the result is the initial of pinyinSyllable(5088) followed by the initial of pinyinSyllable(4848), which is probably "YX", since XING is the more usual reading of 行. Under the new lines the pair matches, and the result is "YH". For 行政楼 the first pair is 行政, which is not in the list, so 行 still goes through pinyinSyllable(4848) and the name keeps its code.

The options have to apply to a listed word as they do to any other character. Both syllables are stored in upper case and go through appendSyllable separately, so case, shortening to initials and the slash are handled there. With full syllables, upperRest off and slashes on, 银行 becomes "Yin/Hang/". A match consumes four bytes: the index moves by three and the loop adds the last one. Two listed words in a row, such as 重庆银行, are therefore both recognised and give "CQYH".

The matching knows pairs and not word boundaries, so two characters that meet by chance across a boundary are read as the listed word. For these four pairs I consider that rare enough to accept, and it is a reason to keep the list short. The other consequence is that a fresh import can give a building with one of these words a different Code from the one an earlier import gave it. That is the purpose of the change, but whether anything matches buildings by the old Code still has to be checked.

Tests should pin the initials of all four words, and one of them with full syllables and slashes. They should also cover 重庆银行 for adjacent words, and a listed word followed by ASCII, such as 银行1 giving "YH1". A name ending in 银 exercises the case where no following character exists. Finally, 行 on its own should still equal pinyinSyllable(4848) when full upper-case syllables are requested, which shows that only the word changes the reading.

@@ -5,6 +5,23 @@
 #include <QTextCodec>
 
 namespace {
+
+// A word whose characters are read differently than on their own.
+struct WordReading
+{
+    // GB2312 row-cell codes, as pinyinSyllable() takes them.
+    unsigned first;
+    unsigned second;
+    const char *firstSyllable;
+    const char *secondSyllable;
+};
+
+constexpr WordReading kWordReadings[] = {
+    {5088, 4848, "YIN", "HANG"},   // 银行
+    {5456, 3976, "CHONG", "QING"}, // 重庆
+    {2083, 4735, "DA", "SHA"},     // 大厦
+    {5084, 3254, "YIN", "YUE"},    // 音乐
+};
 
 // Only letters change case: an unknown character stays "?".
 char lowered(char c)
@@ -20,6 +37,27 @@
 bool isGbkTrailByte(unsigned char byte)
 {
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The row-cell code of the GB2312 character at the index; 0 if there is none.
+unsigned gb2312CodeAt(const QByteArray &bytes, int index)
+{
+    if (index + 1 >= bytes.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(bytes[index]);
+    const auto trail = static_cast<unsigned char>(bytes[index + 1]);
+    if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE)
+        return 0;
+    return lead * 100u + trail - 16160u;
+}
+
+const WordReading *findWordReading(unsigned first, unsigned second)
+{
+    for (const WordReading &word : kWordReadings) {
+        if (word.first == first && word.second == second)
+            return &word;
+    }
+    return nullptr;
 }
 
 void appendSyllable(const PinyinOptions &options, std::string syllable, QByteArray &out)
@@ -58,7 +96,8 @@
 
 // The text goes to GBK whatever the system's code page is, and whole: a building name of any
 // length keeps its Chinese characters. A double-byte GBK character outside GB2312's Chinese
-// rows is one unknown character ("?"), never a stray ASCII byte.
+// rows is one unknown character ("?"), never a stray ASCII byte. The words of kWordReadings
+// are read as a whole, every other character on its own.
 QString toPinyin(const PinyinOptions &options, const QString &text)
 {
     static QTextCodec *const gbk = QTextCodec::codecForName("GBK");
@@ -78,8 +117,14 @@
         const auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
         if (!isGbkLeadByte(byte) || !isGbkTrailByte(next))
             continue;
-        const bool gb2312 = byte >= 0xA1 && next >= 0xA1;
-        appendSyllable(options, gb2312 ? pinyinSyllable(byte * 100u + next - 16160u) : "?", out);
+        const unsigned code = gb2312CodeAt(bytes, i);
+        if (const WordReading *word = findWordReading(code, gb2312CodeAt(bytes, i + 2))) {
+            appendSyllable(options, word->firstSyllable, out);
+            appendSyllable(options, word->secondSyllable, out);
+            i += 3;
+            continue;
+        }
+        appendSyllable(options, pinyinSyllable(code), out);
         ++i;
     }
     return QString::fromLatin1(out);
